The test that opens a cloud list checks opening, playing, removing without a selection, a removal that cannot be sent and a successful removal in one sequence. An early fatal failure therefore hides the rest. Please give opening, playing all and removing without a selection their own tests. Keep the unsent removal together with its successful retry, and keep every present check. Also cover behaviour that no test exercises yet: cancelling the create, rename and delete dialogs, opening a second list after returning to the lists page, and the numbered name offered when numbered lists already exist.

OpeningAListShowsItsSongsAndRemovesSelectedOnes does too much. It creates the list "歌单" with three songs, opens it, presses PlayAll after setting g_playListType to PlayListRadio, presses Remove with no selection, makes the edits forget their lists so that a removal cannot be sent, and finally removes the songs. These are separate behaviours of the songs page, and only the last two depend on each other.

The cost shows when something breaks. The test has fatal assertions, so if one of them fails, GoogleTest leaves the body and nothing after it runs. Non-fatal failures have a milder problem: a wrong table state left by the PlayAll step is carried into the removal steps. In both cases the test's name does not say which behaviour failed.

The scenario probably grew this way because reaching the songs page is long-winded. A test has to call addNetCloctionList, settle, hand the songs to HDaddMusicData, settle again, open the lists page, tap a tile, put the pushed view under the root and advance the clock by 300 ms. ATapOnTheHeldSongTogglesItOnTheEngineUnlessItWasOnlyRestored repeats this whole sequence. Unless that sequence gets shorter, splitting the scenario only multiplies the boilerplate.

So the fixture gets the shared steps first. keepList creates a list and fills it. openList opens a list from its tile and shows its page. press and pressInList stand for the bar taps, which today are spelled as PageHeadViewTypeButtonTouhcUpInside with two null arguments. Taking the ButtonType enum of each page as the parameter also stops a value of one page's enum from being passed to the other page by mistake.

openList looks the tile up by its title instead of taking an index. With one own list, index 1 is enough. With two own lists, the index would make the test rely on the order in which the service returns them, which is not what it is about. The function also clears pushed before tapping. Otherwise, a second opening that pushed nothing would still find the first page in pushed, and the check would pass for the wrong reason.

The assertions inside openList are fatal, but in GoogleTest a fatal failure in a helper only leaves the helper. A caller that carried on would dereference a null pushed. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there with the helper's message.

I considered moving all of this into SetUp, or into a second fixture whose list is already open. That does not suit this class, because other tests log out or have the lists arrive later through a sync, and they need an account without extra lists. Explicit steps keep each test's starting state readable in its own body.

I keep the failed removal and the successful one in a single test. The successful one follows after the known lists are put back with addListInfo and Edit is pressed again, and that is worth checking as a retry. I also do not want to assert how edit mode ends from a different starting state than the present checks use. Two things are new here. After the failure, songsOf("歌单") must still hold 3 songs, so the controller's own data is checked as well as the table's rows. At the end, a further sync must still leave the list without songs, which confirms that the service agrees.

In the test without a selection, the tip "你还没选择歌曲" and the edit mode are checked as before. Today nothing right after the tip says that the songs survived. The new test also settles the work and expects 3 rows in the table and 3 songs in the controller. A Remove that showed the tip and still sent a request would fail there.

Reopening is a real gap. The present test taps tile 1 and then tile 0, and its comment says that the gate lets one open through until the page shows again. Only the first half of that sentence is exercised. The new test keeps "歌单" with three songs and "晚安" with one, opens the first, takes its view away, calls topViewWillAppear on the lists page and opens the second. It expects the title and ListID "晚安" and a single row, "d - four". If the gate stayed shut, pushed would be null and the test would stop there.

Cancelling is not exercised either. For the name dialog I type "早安" before pressing the cancel button, once while creating and once while renaming. With "晚安" holding one song, the tiles must read "默认收藏 0" and "晚安 1" after each cancel, and the dialog must be off the screen. For deletion, doDelectAlertViewCancelBtn must leave the same tiles. A final sync then checks that the service still has "晚安" and its song, since a request sent by mistake could otherwise be missed on the screen.

The offered name deserves a case with numbered lists already there. The dialog documents it as the first free "新建网络列表" number. If "新建网络列表2" exists, the first offer must be "新建网络列表1". Once that is accepted, both 1 and 2 are taken, so the next offer must be "新建网络列表3". An implementation that counts lists, or that takes the highest number plus one, fails on the first offer, because one existing list would give 2 by a plain count plus one and 3 by the highest number plus one.

Two details must survive the split. The PlayAll test sets the global g_playListType, so it has to put 0 back as the scenario does now, or later tests would inherit the cloud value. The opening test also keeps its two immediate taps instead of calling openList, because the second, ignored tap is exactly what it checks.

The remaining risk is in the cancel cases, which rely on the cancel button's tag going through clickAlertBtn just as the OK button's tag does. That is the natural reading of a function that takes a tag, and hiding the dialog is probably shared by both buttons. The other new expectations follow from checks that already stand or from the documented behaviour of the pages, so the program itself needs no change.

@@ -62,6 +62,42 @@
         advance(500);
     }
 
+    // A tap on a button of the lists page's bars, and on one of the opened list's.
+    void press(HDNetCollectionViewController::ButtonType type)
+    {
+        page->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, type);
+    }
+    void pressInList(HDnetCollectionPlaylistView::ButtonType type)
+    {
+        pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, type);
+    }
+    static QList<SongInfoPtr> threeSongs()
+    {
+        return {onlineSong("a - one", 1), onlineSong("b - two", 2), onlineSong("c - three", 3)};
+    }
+    // Makes an own list in the cloud that holds the songs.
+    void keepList(const QString& name, const QList<SongInfoPtr>& songs)
+    {
+        controller()->addNetCloctionList(name);
+        finish();
+        HDaddMusicData::getHDaddMusicDataInstance()->addMoreMusicsToCollectionListOnThread(songs, name);
+        finish();
+    }
+    // Opens the list from its tile on the lists page and shows its songs.
+    void openList(const QString& name)
+    {
+        pushed.reset();
+        const QList<NetCollectionItemInfo> items = page->collectionListArray();
+        for (int tile = 0; tile < items.size(); ++tile) {
+            if (items[tile].localItemTitle == name)
+                page->returnNextViewItemTag(tile);
+        }
+        ASSERT_TRUE(pushed);
+        root()->addSubview(pushed->view());
+        advance(300);
+        ASSERT_TRUE(pushed->tableView());
+    }
+
     // The application-wide tip on screen, empty when none.
     QString bubbleText() const
     {
@@ -83,7 +119,7 @@
     EXPECT_FALSE(screen.noMusicView());
     EXPECT_EQ(screen.headView()->sizeLabel()->text(), "云存储空间：0首/1000首");
 
-    screen.PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDNetCollectionViewController::NewList);
+    press(HDNetCollectionViewController::NewList);
     nameList("晚安");
     EXPECT_EQ(tiles(), (QStringList{"默认收藏 0", "晚安 0"}));
     EXPECT_EQ(bubbleText(), "新建网络列表成功");
@@ -95,7 +131,7 @@
     savePng("cloud-lists");
 
     // Edit mode: the first tile has no delete button and ignores taps; others rename.
-    screen.PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDNetCollectionViewController::Edit);
+    press(HDNetCollectionViewController::Edit);
     EXPECT_TRUE(screen.grid()->isEditIng());
     const AlertForCreateItem* createDialog = screen.nameDialog();
     screen.grid()->clickBtn(0);
@@ -152,7 +188,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QString current = screen.collectionListArray().value(1).localItemTitle;
         if (c.mode == AlertForCreateItem::Create)
-            screen.PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDNetCollectionViewController::NewList);
+            press(HDNetCollectionViewController::NewList);
         else
             screen.returnRenameItemTag(1);
         AlertForCreateItem* dialog = screen.nameDialog();
@@ -172,6 +208,55 @@
     }
     EXPECT_EQ(coverMoves, QStringList{"晚安 > 早安"});
     AlertForCreateItem::setCloudCoverRenamer({});
+}
+
+// The offered number is the first free one: a gap is filled, and numbers in use are passed over.
+TEST_F(CloudListsScreen, ANewListIsOfferedTheFirstFreeNumber)
+{
+    controller()->addNetCloctionList("新建网络列表2");
+    finish();
+    HDNetCollectionViewController& screen = open();
+    for (const QString& offered : {QStringLiteral("新建网络列表1"), QStringLiteral("新建网络列表3")}) {
+        SCOPED_TRACE(offered.toStdString());
+        press(HDNetCollectionViewController::NewList);
+        ASSERT_TRUE(screen.nameDialog());
+        EXPECT_EQ(screen.nameDialog()->textFiledView()->playListTextField()->text(), offered);
+        nameList(offered);
+        EXPECT_TRUE(ownLists().contains(offered));
+    }
+}
+
+// A cancelled dialog changes no list, neither on the page nor at the service.
+TEST_F(CloudListsScreen, CancelledDialogsLeaveTheListsAsTheyAre)
+{
+    keepList("晚安", {onlineSong("a - one", 1)});
+    HDNetCollectionViewController& screen = open();
+    const QStringList before{"默认收藏 0", "晚安 1"};
+    ASSERT_EQ(tiles(), before);
+    for (const bool creates : {true, false}) {
+        SCOPED_TRACE(creates ? "create" : "rename");
+        if (creates)
+            press(HDNetCollectionViewController::NewList);
+        else
+            screen.returnRenameItemTag(1);
+        AlertForCreateItem* dialog = screen.nameDialog();
+        ASSERT_TRUE(dialog);
+        dialog->textFiledView()->playListTextField()->setText("早安");
+        dialog->clickAlertBtn(dialog->CancelButton()->tag());
+        finish();
+        EXPECT_FALSE(dialog->view()->superview());
+        EXPECT_EQ(tiles(), before);
+    }
+
+    press(HDNetCollectionViewController::Edit);
+    screen.grid()->clickDelectBtn(1);
+    ASSERT_TRUE(screen.delectAlertView());
+    screen.doDelectAlertViewCancelBtn(nullptr);
+    finish();
+    EXPECT_EQ(tiles(), before);
+    sync(QString::fromLatin1(kUser)); // the service agrees
+    EXPECT_EQ(ownLists(), QStringList{"晚安"});
+    EXPECT_EQ(songsOf("晚安").size(), 1);
 }
 
 // A start with the page remembered: the page is built before the login's sync brings the lists
@@ -213,7 +298,7 @@
 {
     HDNetCollectionViewController& screen = open();
     otherDeviceAddsList(42, "另一台");
-    screen.PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDNetCollectionViewController::Sync);
+    press(HDNetCollectionViewController::Sync);
     EXPECT_TRUE(screen.isNetCollectionMusicSying());
     EXPECT_EQ(shownTip(), "同步中，请稍候...");
     finish();
@@ -226,7 +311,7 @@
     EXPECT_TRUE(tiles().isEmpty());
     EXPECT_TRUE(screen.noMusicView());
     EXPECT_EQ(screen.headView()->sizeLabel()->text(), "");
-    screen.PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDNetCollectionViewController::NewList);
+    press(HDNetCollectionViewController::NewList);
     EXPECT_EQ(shownTip(), "您还没登录");
     EXPECT_FALSE(screen.nameDialog());
 }
@@ -294,13 +379,9 @@
     EXPECT_EQ(artCentre(listPage.noMusicView(), listView), listView->width() / 2) << "a list's page";
 }
 
-TEST_F(CloudListsScreen, OpeningAListShowsItsSongsAndRemovesSelectedOnes)
-{
-    controller()->addNetCloctionList("歌单");
-    finish();
-    HDaddMusicData::getHDaddMusicDataInstance()->addMoreMusicsToCollectionListOnThread(
-        {onlineSong("a - one", 1), onlineSong("b - two", 2), onlineSong("c - three", 3)}, "歌单");
-    finish();
+TEST_F(CloudListsScreen, OpeningAListShowsItsSongs)
+{
+    keepList("歌单", threeSongs());
     HDNetCollectionViewController& screen = open();
     screen.returnNextViewItemTag(1);
     screen.returnNextViewItemTag(0); // the gate lets one open through until the page shows again
@@ -315,36 +396,78 @@
     EXPECT_EQ(table->cellInfos().size(), 3);
     EXPECT_EQ(table->cellInfos()[0]->m_title(), "a - one");
     savePng("cloud-list-songs");
-
-    // Played after a radio station, the list becomes the kind of list that plays.
+}
+
+// Once the lists page shows again its gate is open: another list opens, with its own songs.
+TEST_F(CloudListsScreen, BackOnTheListsPageAnotherListOpens)
+{
+    keepList("歌单", threeSongs());
+    keepList("晚安", {onlineSong("d - four", 4)});
+    HDNetCollectionViewController& screen = open();
+    ASSERT_NO_FATAL_FAILURE(openList("歌单"));
+    EXPECT_EQ(pushed->tableView()->cellInfos().size(), 3);
+
+    pushed->view()->removeFromSuperview();
+    screen.topViewWillAppear();
+    ASSERT_NO_FATAL_FAILURE(openList("晚安"));
+    EXPECT_EQ(pushed->listTitle(), "晚安");
+    EXPECT_EQ(controller()->ListID(), "晚安");
+    ASSERT_EQ(pushed->tableView()->cellInfos().size(), 1);
+    EXPECT_EQ(pushed->tableView()->cellInfos()[0]->m_title(), "d - four");
+}
+
+// Played after a radio station, the list becomes the kind of list that plays.
+TEST_F(CloudListsScreen, PlayingAllOfAListMakesItTheKindOfListThatPlays)
+{
+    keepList("歌单", threeSongs());
+    open();
+    ASSERT_NO_FATAL_FAILURE(openList("歌单"));
     g_playListType = PlayListRadio;
-    pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDnetCollectionPlaylistView::PlayAll);
+    pressInList(HDnetCollectionPlaylistView::PlayAll);
     EXPECT_EQ(g_playListType, PlayListCloud);
     g_playListType = 0;
-
-    // An action without a selection only tips.
-    pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDnetCollectionPlaylistView::Edit);
-    pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDnetCollectionPlaylistView::Remove);
+}
+
+TEST_F(CloudListsScreen, RemovingWithoutASelectionOnlyTips)
+{
+    keepList("歌单", threeSongs());
+    open();
+    ASSERT_NO_FATAL_FAILURE(openList("歌单"));
+    pressInList(HDnetCollectionPlaylistView::Edit);
+    pressInList(HDnetCollectionPlaylistView::Remove);
     EXPECT_EQ(shownTip(), "你还没选择歌曲");
-    EXPECT_TRUE(table->isEditing());
-
-    // A removal the edits cannot send (a refused list-info answer made them forget the lists)
-    // gets no answer: it says so at once, not leaving the spinner's sheet over the screen.
+    EXPECT_TRUE(pushed->tableView()->isEditing());
+    finish();
+    EXPECT_EQ(pushed->tableView()->cellInfos().size(), 3);
+    EXPECT_EQ(songsOf("歌单").size(), 3);
+}
+
+// A removal the edits cannot send (a refused list-info answer made them forget the lists)
+// gets no answer: it says so at once, not leaving the spinner's sheet over the screen. With the
+// lists known again the same removal goes through.
+TEST_F(CloudListsScreen, ARemovalThatCannotBeSentSaysSoAndCanBeRepeated)
+{
+    keepList("歌单", threeSongs());
+    HDNetCollectionViewController& screen = open();
+    ASSERT_NO_FATAL_FAILURE(openList("歌单"));
+    HDEditSimpleTableView* table = pushed->tableView();
+    pressInList(HDnetCollectionPlaylistView::Edit);
     const QList<CloudListInfo> known = CollectListMgr::collectLisgMgr()->lists();
     CollectListMgr::collectLisgMgr()->removeAllLists();
     table->selectAll(true);
-    pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDnetCollectionPlaylistView::Remove);
+    pressInList(HDnetCollectionPlaylistView::Remove);
     EXPECT_EQ(shownTip(), "移出歌曲失败");
     finish();
     advance(1100);
     EXPECT_EQ(shownTip(), "");
     EXPECT_EQ(table->cellInfos().size(), 3);
+    EXPECT_EQ(songsOf("歌单").size(), 3);
     for (const CloudListInfo& list : known)
         CollectListMgr::collectLisgMgr()->addListInfo(list);
-    pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDnetCollectionPlaylistView::Edit);
+    pressInList(HDnetCollectionPlaylistView::Edit);
 
     table->selectAll(true);
-    pushed->PageHeadViewTypeButtonTouhcUpInside(nullptr, nullptr, HDnetCollectionPlaylistView::Remove);
+    pressInList(HDnetCollectionPlaylistView::Remove);
     EXPECT_EQ(shownTip(), "移出中，请稍候...");
     finish();
     EXPECT_TRUE(songsOf("歌单").isEmpty());
@@ -354,6 +477,9 @@
     EXPECT_TRUE(pushed->noMusicView());
     screen.topViewWillAppear();
     EXPECT_EQ(tiles(), (QStringList{"默认收藏 0", "歌单 0"}));
+    sync(QString::fromLatin1(kUser)); // the service agrees
+    EXPECT_EQ(ownLists(), QStringList{"歌单"});
+    EXPECT_TRUE(songsOf("歌单").isEmpty());
 }
 
 // A tap on the row of the song the engine holds pauses or plays it on through the engine's own
@@ -361,16 +487,9 @@
 TEST_F(CloudListsScreen, ATapOnTheHeldSongTogglesItOnTheEngineUnlessItWasOnlyRestored)
 {
     InstalledFakePlayEngine engine;
-    controller()->addNetCloctionList("歌单");
-    finish();
-    HDaddMusicData::getHDaddMusicDataInstance()->addMoreMusicsToCollectionListOnThread(
-        {onlineSong("a - one", 1), onlineSong("b - two", 2)}, "歌单");
-    finish();
-    HDNetCollectionViewController& screen = open();
-    screen.returnNextViewItemTag(1);
-    ASSERT_TRUE(pushed);
-    root()->addSubview(pushed->view());
-    advance(300);
+    keepList("歌单", {onlineSong("a - one", 1), onlineSong("b - two", 2)});
+    open();
+    ASSERT_NO_FATAL_FAILURE(openList("歌单"));
     const auto rows = pushed->tableView()->cellInfos();
     ASSERT_EQ(rows.size(), 2);
     auto held = std::make_shared<SongInfo>();
